When a relayed connection in TcpProxy has a rate set for one side, the wait that enforces the rate stalls the other side too. With a slow client rate, a server's answer sits in the proxy while client bytes are being paced, even if no server rate is set, so a test of a slow upload also measures a delayed download. Waits at very low rates also hold up the proxy's destructor. Pacing one direction should not delay the other, and a long pacing wait should not hold up teardown. The paced timing itself must stay as it is.

One thread runs relay for both directions of a connection. On each turn of its loop it polls the client and server sockets, moves at most one read from each, and enforces a rate by calling std::this_thread::sleep_until straight after the send. That sleep is the cause of the problem: it is meant to slow one direction, but it stops the whole thread, so the other socket is not read until the sleep is over.

A small case shows the size of the effect. Suppose the client rate is 1000 B/s, there is no server rate, and the client writes 150 bytes as the relay starts. A paced read takes a twentieth of a second's worth, which is 50 bytes, so the relay reads 50 bytes and sleeps until 50 ms after the start. If the server's answer arrives at 10 ms, the poll of that first turn has already returned without it, so the answer has to wait for the next turn.

The next turn makes it worse, because the client branch comes first. At 50 ms the poll reports both sockets, the relay takes another 50 client bytes and sleeps until 100 ms, and only then does it read the server socket. An answer from a side with no limit is therefore about 90 ms late. At a client rate of 1 B/s the same pattern costs whole seconds, and an unpaced server gets at most one 16384-byte read for each client byte while client bytes are queued.

The sleep also delays the end of a relay. The destructor sets stopping_ and calls cut_all, and its comment says that relays then end at once because recv returns 0. That does not hold for a relay that is inside sleep_until, since it calls neither recv nor poll until the sleep ends. At 1 B/s that can be about a second, and the destructor joins the relay threads, so the test waits as well.

What I want is for each direction to remember when its next read is due, and for the loop to wait in only one place, the poll. After a paced read, the direction stores the due time instead of sleeping until it. While that time lies ahead, the loop leaves that direction's socket out of the poll and limits the timeout to the time left. The other socket is still polled, so its bytes move as soon as they arrive.

An obvious alternative is one thread per direction, each keeping its own sleep. That would separate the directions, but the two threads would share two descriptors, and relay ends by taking both out of open_fds_ and closing them under the mutex. They would then need an agreement on which one closes and when the other has finished. The long sleep would also remain, so the destructor would be no faster. Keeping one thread leaves the ownership of the descriptors as simple as it is now.

Both directions need the same state: a source, a destination, a rate, a count of paced bytes and a due time. The present branches already repeat the read size, the recv and send pair and the due-time arithmetic almost word for word, and a second stored due time would add to that. I therefore put this state in a small class called Direction, in an unnamed namespace in the source file. It holds a reference to the proxy's atomic rate, so every read still loads the current value. Nothing in the class declaration of TcpProxy has to change.

The way to leave a socket out of the poll matters. Setting events to 0 is not enough, because poll still reports POLLHUP and POLLERR for such an entry, and a reset connection would make the loop spin until the read is due. Ending the relay on that report would be wrong too, since paced bytes may still be queued in the socket. A descriptor of -1 makes poll ignore the entry, so queued bytes stay where they are and are read when they are due, as they are after a sleep today.

The poll timeout is in whole milliseconds, while due times are computed in microseconds. If I rounded the time left down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin, so I round up with std::chrono::ceil. A read can then start up to a millisecond late. The lateness does not add up, because each due time is computed from the start of the relay and the total of paced bytes, and not from the previous read.

That formula stays as it is, and so does the read size, because existing tests probably depend on how long a paced transfer takes. With the 150 bytes from before, the client reads still become possible at 0, 50 and 100 ms, and the direction is held until 150 ms at the end. The difference is that the server's answer, arriving at 10 ms, wakes the poll and goes to the client at about 10 ms. A rate changed in the middle of a connection also keeps its present meaning: the next paced read applies the new rate to the whole paced total.

The end of a connection needs care as well. A read that returns 0 or fails, or a send that falls short, still ends the relay for both directions. Direction reports this by returning 0 bytes, which cannot be confused with a successful read. server_bytes_ is still increased right after the send to the client and before any pacing wait, whether or not a rate is set, so a test that watches the counter sees it move at the same point of the transfer.

Teardown improves without extra code. If only one direction is held, the other socket is in the poll, and the shutdown from cut_all wakes it at once. If both are held, the poll has no live descriptor, so the relay wakes at the earlier due time or after 200 ms, whichever comes first. I will say so in the destructor's comment, since "at once" is not quite true for that case. The connection and server flags tests call cut_all directly, and the sockets are still shut down inside that call, so they need no change.

One limit remains, and I accept it. The sends are blocking, so a peer that stops reading can still stall the relay once its socket buffers are full. That comes from the peer and not from a configured rate, and removing it would need a queue of pending bytes per direction. Nothing in the pacing requires it, so I leave the sends alone.

A test should pin down the independence directly. With a client rate of 1000 B/s, the client sends 500 bytes and a stub server answers as soon as it accepts. The answer should reach the client well before the upload is over, while the last client bytes should not reach the server before about 450 ms, when the tenth 50-byte read becomes possible. A second test can set 1 B/s, send a few bytes and check that destroying the proxy takes clearly less than a second. The first test guards both halves of the change, because dropping the pacing altogether would fail its lower bound.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,59 @@
 #include "tests/support/loopback.h"
 
 namespace integration {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in a relay's poll; it lets an idle or held relay notice stopping_.
+constexpr std::chrono::milliseconds max_wait{200};
+
+// One direction of a relayed connection. Each direction keeps its own schedule, so a rate set for
+// one does not hold up the other.
+class Direction {
+public:
+    Direction(int from, int to, const std::atomic<std::uint64_t>& rate)
+        : from_(from), to_(to), rate_(rate), started_(Clock::now()), due_(started_) {}
+
+    // The direction's entry for poll. Until the next read is due the descriptor is -1, which poll
+    // ignores: the bytes stay in the socket, and wait is cut to the time left.
+    pollfd poll_entry(std::chrono::milliseconds& wait) const {
+        const auto now = Clock::now();
+        if (now >= due_) return {from_, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+        return {-1, POLLIN, 0};
+    }
+
+    // Relays one read and returns its size; 0 when the connection has ended.
+    std::size_t pass() {
+        char buf[16384];
+        const std::uint64_t rate = rate_.load();
+        // A paced read takes about a twentieth of a second's worth, at least 1 byte and at most
+        // the buffer, so that the link stays steady: at 1000 B/s, 50 bytes per read.
+        const std::size_t want = rate ? std::min<std::size_t>(sizeof buf, std::max<std::uint64_t>(rate / 20, 1)) : sizeof buf;
+        const ssize_t n = ::recv(from_, buf, want, 0);
+        if (n <= 0 || ::send(to_, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return 0;
+        if (rate) {
+            paced_ += static_cast<std::uint64_t>(n);
+            // The next read waits until the total paced bytes would be due at the rate since the
+            // relay started: 150 bytes at 1000 B/s are due 150 ms after start.
+            due_ = started_ + std::chrono::microseconds(paced_ * 1000000 / rate);
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    int from_;
+    int to_;
+    const std::atomic<std::uint64_t>& rate_;
+    Clock::time_point started_;
+    Clock::time_point due_;    // no read before this
+    std::uint64_t paced_ = 0;  // bytes sent while a rate was set
+};
+
+}  // namespace
 
 lib::Result<std::unique_ptr<TcpProxy>> TcpProxy::start(std::uint16_t upstream_port) {
     std::unique_ptr<TcpProxy> p(new TcpProxy());
@@ -35,7 +89,8 @@
     // The byte only wakes the poll in serve, so the write's result is not needed.
     [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
     // Shutting the sockets makes each relay's recv return 0, so relays end at once instead of on
-    // their next 200 ms poll.
+    // their next 200 ms poll. A relay with both directions held back by their rates ends when
+    // that poll does.
     cut_all();
     if (thread_.joinable()) thread_.join();
     // serve is the only thread that adds relays, so once it has been joined relays_ no longer
@@ -81,51 +136,22 @@
 }
 
 void TcpProxy::relay(int client, int server) {
-    using Clock = std::chrono::steady_clock;
-    char buf[16384];
-    const auto started = Clock::now();
-    std::uint64_t paced = 0;  // server bytes sent while a rate was set
-    std::uint64_t client_paced = 0;
+    Direction from_client(client, server, client_rate_);
+    Direction from_server(server, client, rate_);
     while (!stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 200 ms timeout lets an idle relay notice stopping_.
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
-        bool closed = false;
+        // The poll is the only wait, so one direction's bytes move while the other is held.
+        auto wait = max_wait;
+        pollfd fds[2] = {from_client.poll_entry(wait), from_server.poll_entry(wait)};
+        if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const std::uint64_t rate = client_rate_.load();
-            // A paced read takes about a twentieth of a second's worth, at least 1 byte and at
-            // most the buffer: at 1000 B/s, 50 bytes per read.
-            const std::size_t want = rate ? std::min<std::size_t>(sizeof buf, std::max<std::uint64_t>(rate / 20, 1)) : sizeof buf;
-            const ssize_t n = ::recv(client, buf, want, 0);
-            if (n <= 0 || ::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-                closed = true;
-            } else if (rate) {
-                client_paced += static_cast<std::uint64_t>(n);
-                // Sleeps until the total paced bytes would be due at the rate since the relay
-                // started: 150 bytes at 1000 B/s are due 150 ms after start.
-                std::this_thread::sleep_until(started + std::chrono::microseconds(client_paced * 1000000 / rate));
-            }
+            if (from_client.pass() == 0) break;
         }
-        if (!closed && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const std::uint64_t rate = rate_.load();
-            // Small reads when paced, so that the link stays steady.
-            const std::size_t want = rate ? std::min<std::size_t>(sizeof buf, std::max<std::uint64_t>(rate / 20, 1)) : sizeof buf;
-            const ssize_t n = ::recv(server, buf, want, 0);
-            if (n <= 0 || ::send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-                closed = true;
-            } else {
-                // Counts every byte from the server, paced or not.
-                server_bytes_ += static_cast<std::uint64_t>(n);
-                if (rate) {
-                    paced += static_cast<std::uint64_t>(n);
-                    // As for the client side: 100 bytes at 500 B/s are due 200 ms after the relay
-                    // started.
-                    const auto due = started + std::chrono::microseconds(paced * 1000000 / rate);
-                    std::this_thread::sleep_until(due);
-                }
-            }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const std::size_t passed = from_server.pass();
+            if (passed == 0) break;
+            // Counts every byte from the server, paced or not.
+            server_bytes_ += passed;
         }
-        if (closed) break;
     }
     // Each descriptor leaves open_fds_ under the lock before it is closed, so cut_all never shuts
     // down a number that was closed and reused.
